A number with a whole part and a fraction, such as "1 1/2", is not understood as one value. ReadNumber returns 1 and leaves the fraction unread, so the caller meets "1/2" where it expects a unit. People write amounts above one this way, and today they must type "3/2" or "1.5" instead. ReadNumber should accept a whole number, blanks and a fraction as one value, with a leading sign applying to all of it. If such a fraction has no denominator, a zero denominator or too large a value, the read should fail with the message a plain fraction gives.

ReadNumber has three outcomes once the sign and the first digits are read: a decimal, a fraction, or a plain whole number. The whole-number path converts integerDigits, stores sign * magnitude and returns true without checking what follows. For "1 1/2" the character after the first digit is a blank, so neither the separator test nor the '/' test matches, and the call succeeds with 1. The fraction stays in the text as if it were something else.

Most callers follow ReadNumber with ReadUnit, which reports an unrecognised suffix as DisplayUnit::unknown. The leftover "1/2" names no unit, so the user is probably told about a bad unit although the number was the part that was not understood. cli_selection.cpp, for instance, requires DisplayUnit::none after the share, so "1 1/2" cannot pass there today. The right place to fix this is ReadNumber, because every one of those callers then gets the same meaning for the same text.

Take "2 3/4 s" as an example. Under the present lines ReadNumber gives 2 and stops at position 1, on the first blank. With the new lines, magnitude starts as 2, the fraction adds 0.75, and the call gives 2.75 with position_ at 5, just before the blank and the unit. ReadUnit can then read the "s" as it does after any other number. With a minus sign in front, the result is -2.75, because the sign multiplies the finished sum.

The sign matters more than it seems. If I added an unsigned fraction to an already negated whole number, "-1 1/2" would become -0.5. I therefore build the complete magnitude first and keep the existing value = sign * magnitude as the last step. A second sign inside the number, as in "1 -1/2", does not start a fraction, since the text after the blanks must begin with a digit. That input still gives 1 and stops after it.

The difficult part is that a blank after a whole number usually does not introduce a fraction. In "5 ms" the blank comes before a unit, and in "5 7" a second number follows. I have to look past the blanks before I can decide, so I save position_ as wholeEnd, skip the blanks and read a run of digits. Only digits followed directly by '/' commit the reader to a mixed number. In every other case position_ goes back to wholeEnd, so a caller that looks at Position() after a plain whole number finds the value it finds now.

Committing at the '/' has a consequence that callers can notice. "1 1/" succeeds today with the value 1, and it will fail with "Input has no value after '/'." In the same way, "1 1/0" will fail with "Broke is invalid." I could instead rewind whenever the fraction is incomplete, but then the user would again probably get a complaint about the unit for what is plainly an unfinished fraction. The callers that check the unit reject the leftover text already, so the main effect for them is a more accurate message.

The checks for a fraction now sit inside the '/' branch: both digit runs must be present, the denominator must not be all zeros, and both numbers must convert. A mixed number needs the same checks with the same texts. Copying them would give two lists that could drift apart, so I move them into a helper, ParseFraction, next to ParseDecimal. It returns the message to report, or an empty view on success, because a plain bool could not tell the caller which of the four failures occurred.

For plain fractions the order of the checks stays as it is, so "/" still reports the missing value before the slash first. The arithmetic changes shape slightly: the present line computes sign * numerator / denominator, while the new lines divide first and apply the sign afterwards. Multiplying by 1 or -1 is exact and ordinary rounding is symmetric, so "-3/4" still gives -0.75 and other fractions keep their results too.

Adding the two parts brings one new risk. ParseDecimal rejects a number that does not fit in a double, and a quotient whose denominator is at least 1 is no larger than its numerator. The sum of two finite values can still overflow, however, if both the whole part and the fraction lie near the top of the range. I test the sum with std::isfinite and report kTooLarge, so ReadNumber does not hand an infinity to its callers.

I considered computing whole times denominator plus numerator, divided by the denominator, which would need only one division. The product can overflow even when the result itself fits, and it can lose precision for long digit runs. Adding the quotient to the whole part is simpler and is exact for common amounts such as halves and quarters. Others, such as thirds, carry ordinary double rounding, which is acceptable for typed values.

Two boundaries should be explicit. A decimal returns before the new code is reached, so "1.5 1/2" still reads 1.5 and leaves the rest; two fractional parts in one number would be confusing. I do not require the fraction to be below one, so "1 5/4" gives 2.25, since plain fractions such as "5/4" are accepted as well. The description of ReadNumber in the header does not mention the mixed form, so that sentence should be extended separately.

Tests should pin both value and position for "1 1/2", "-1 1/2" and "2 3/4 s", and include a case with several blanks. They should also check that "5 ms", "5 7" and "1 -1/2" stop right after the whole number. The failures worth fixing in place are "1 1/", "1 1/0", and a whole part and a fraction that are each finite but whose sum is not. The plain fraction messages deserve a check as well, because those lines move into the helper.

@@ -3,7 +3,8 @@
  * suffixes, ints and note names, moving position_ past whatever it consumes. Each Read method that
  * fails stores a message through Fail and returns false, leaving position_ where reading stopped.
  * Callers then read ErrorText() and Position(). Decimals and fractions go through ParseDecimal,
- * which rebuilds a plain "digits.digits" string for std::from_chars. ReadNote uses ReadInteger for
+ * which rebuilds a plain "digits.digits" string for std::from_chars. A whole number followed by
+ * blanks and a fraction ("1 1/2") is read as one mixed number. ReadNote uses ReadInteger for
  * its octave and clears the error text when it succeeds.
  */
 #include "documents/string_reader.h"
@@ -71,6 +72,24 @@
     return true;
 }
 
+// Converts "numerator/denominator", given as two runs of digits. Returns an empty view on success.
+// Otherwise it returns the message to pass to Fail and leaves value as it was.
+std::string_view ParseFraction(std::string_view numeratorDigits, std::string_view denominatorDigits,
+                               double& value) {
+    if (numeratorDigits.empty()) return "Input has no value before '/'.";
+    if (denominatorDigits.empty()) return "Input has no value after '/'.";
+    if (AllZero(denominatorDigits)) return "Broke is invalid.";
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseDecimal(numeratorDigits, {}, numerator) ||
+        !ParseDecimal(denominatorDigits, {}, denominator)) {
+        return kTooLarge;
+    }
+    // The denominator is at least 1 here, so the quotient is finite.
+    value = numerator / denominator;
+    return {};
+}
+
 }  // namespace
 
 // The reader holds its own string, so the caller's buffer may go away after construction.
@@ -98,7 +117,8 @@
 }
 
 // The sign must come first, because blanks are skipped only after it. "- 5" reads -5, but " -5"
-// stops at the '-' with no digits and fails with kNoValue.
+// stops at the '-' with no digits and fails with kNoValue. The sign covers the whole of a mixed
+// number: "-1 1/2" reads -1.5.
 bool TStringReader::ReadNumber(double& value) {
     double sign = 1;
     if (!AtEnd() && Current() == '-') {
@@ -111,7 +131,8 @@
     const std::string_view integerDigits = ReadDigitRun();
 
     // With digit-only text and a leading "0" or digit, overflow is the only way ParseDecimal can
-    // fail, hence kTooLarge.
+    // fail, hence kTooLarge. A decimal is never the whole part of a mixed number: "1.5 1/2" reads
+    // 1.5 and stops there.
     if (!AtEnd() && (Current() == '.' || Current() == ',')) {
         ++position_;
         const std::string_view fractionDigits = ReadDigitRun();
@@ -126,22 +147,35 @@
     if (!AtEnd() && Current() == '/') {
         ++position_;
         const std::string_view denominatorDigits = ReadDigitRun();
-        if (integerDigits.empty()) return Fail("Input has no value before '/'.");
-        if (denominatorDigits.empty()) return Fail("Input has no value after '/'.");
-        if (AllZero(denominatorDigits)) return Fail("Broke is invalid.");
-        double numerator = 0;
-        double denominator = 0;
-        if (!ParseDecimal(integerDigits, {}, numerator) ||
-            !ParseDecimal(denominatorDigits, {}, denominator)) {
-            return Fail(kTooLarge);
-        }
-        value = sign * numerator / denominator;
+        double magnitude = 0;
+        const std::string_view error = ParseFraction(integerDigits, denominatorDigits, magnitude);
+        if (!error.empty()) return Fail(error);
+        value = sign * magnitude;
         return true;
     }
 
     if (integerDigits.empty()) return Fail(kNoValue);
     double magnitude = 0;
     if (!ParseDecimal(integerDigits, {}, magnitude)) return Fail(kTooLarge);
+
+    // Blanks, digits and a '/' after the whole number make it a mixed number: "1 1/2" reads 1.5.
+    // Anything else, such as the unit in "5 ms" or the second number in "5 7", is not part of the
+    // number, so position_ returns to the end of the whole number.
+    const std::size_t wholeEnd = position_;
+    SkipBlanks();
+    const std::string_view numeratorDigits = ReadDigitRun();
+    if (!numeratorDigits.empty() && !AtEnd() && Current() == '/') {
+        ++position_;
+        const std::string_view denominatorDigits = ReadDigitRun();
+        double fraction = 0;
+        const std::string_view error = ParseFraction(numeratorDigits, denominatorDigits, fraction);
+        if (!error.empty()) return Fail(error);
+        magnitude += fraction;
+        // Both parts are finite, but their sum may still overflow.
+        if (!std::isfinite(magnitude)) return Fail(kTooLarge);
+    } else {
+        position_ = wholeEnd;
+    }
     value = sign * magnitude;
     return true;
 }
